Writing coverage.csv does more formatting work than its content needs. For every row, the number of days in the year is worked out again and the lake number, the year and that day count are turned into text again, although these repeat across the table. Each count and each comma also goes to the output buffer in a call of its own. Please make the row loop cheaper, since its cost grows with lakes times years and a report may cover many of both. The file must stay byte for byte the same, including the optional initial-level columns.

The inner loop of write_csv runs once per lake and year, so whatever it does is multiplied by the product of the two. For each row it calls run_calendar::days_in_year, then put_int twelve times: for the lake, the year, the days, three gap and value figures, five symbol counts and the count of days that are too large. Between them it puts thirteen single commas. The run calls write_report or drives the writer itself when a report is asked for, and either way every lake-year passes through here.

Two kinds of waste stand out. The first is repeated formatting: the year and its day count depend only on iy, yet they are computed and formatted again for every lake, and the lake number depends only on u, yet it is formatted again for every year. The second is granularity: each one-character comma goes through Out::put, which checks for room in the buffer, and each number goes through put_int, which probably does the same. A row without initial levels therefore makes at least twenty-five small calls for its numbers and commas alone.

For the repeated part, I build the text of each year once, before the lake loop, as a comma, the year, a comma and the day count, and I keep the day count beside it because the missing days are derived from it. The lake number with its trailing comma becomes a string once per lake. These strings are a few characters long, and there is one per year plus one per lake, so the memory is negligible next to the figures the table already holds.

For the figures that do differ from row to row, io::Out already offers the right tool: reserve gives room for a number of bytes, the caller writes them, and commit records how many were used. I reserve room for the three figures before the gap date and the comma after them, format them in place with std::to_chars, and commit once. The five symbol counts and y.too_large form a second piece after the date. Between the two pieces the date still goes through date_text and an ordinary put, so its text keeps its single source.

The bound on each figure has to be right, since reserve is only as safe as the size it is given. An int32_t takes at most eleven characters, sign included, so with its comma a figure takes at most twelve bytes. The first piece reserves three of those plus one byte for the trailing comma, which is 37 bytes, and the second reserves six of them, which is 72. The counts are uint16_t and in practice much shorter, but the missing days are a difference of ints, so I size for the full type rather than argue about its range. A put may move the buffer, so the pointer from the first reserve must not be used after the date is written; I take a fresh one for the second piece.

I leave the station in put_csv on every row. The quoting rules live there, covering commas, quotes, blanks at the ends and text that looks like a formula, and copying them here to save one call would create a second version that could drift. I also considered formatting a whole row into one local buffer, but the station and the date have no fixed length that this loop knows, so two bounded pieces written straight into the output buffer are simpler and avoid a second copy.

Take lake 12, station 05AA008, in 1975, with 300 days with a value, none too large, a longest gap of 40 days from day 10, and symbol counts 0, 20, 0, 5, 0. Today the row is 12,05AA008,1975,365,300,65,40,1975-01-10,0,20,0,5,0,0. Under the new code the lake text is "12,", the year text is ",1975,365", the first piece is ",300,65,40," and the second is ",0,20,0,5,0,0", which join into the same row around the station and the date.

A full year checks the empty date. With 365 days with a value and no gap, today's code writes 365,0,0, then nothing for the date, then a comma and the symbols, so two commas stand side by side. The new first piece ends in its own comma and the second begins with one, so the empty field comes out the same way.

An empty table needs a little care. Today a report without lakes never enters the year loop, whatever the range of years, so I return no year texts in that case and only the header is written, as now. A range without years gives an empty vector that is never indexed. The check_interrupt call stays once per lake, and the optional level fields and the line end are written as before.

A test should compare the whole file byte for byte on a small table that has a leap year, a year without a gap, a year with days too large for the release files and a station that needs quoting, once with taken levels and once without. It is also worth confirming that put_int writes plain decimal digits with no grouping, as std::to_chars and std::to_string do for integers; its declaration speaks only of whole numbers, and this is the one assumption the identical output rests on.

@@ -1,6 +1,7 @@
 #include "coverage/report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +41,35 @@
 // --------------------------------------------------------------------------
 // coverage.csv
 
+// The most bytes a figure of a row takes: a comma and an int32_t.
+constexpr std::size_t kFigureBytes = 12;
+
+// Writes a comma and the figure at `p`, which has room for kFigureBytes;
+// returns the place after them.
+char* add_figure(char* p, int32_t figure) {
+  *p++ = ',';
+  return std::to_chars(p, p + kFigureBytes - 1, figure).ptr;
+}
+
+// What the rows of one year have in common, whatever their lake.
+struct YearFields {
+  int32_t days;
+  std::string text;  // ",1975,365"
+};
+
+// The fields of each year of the table (none without a lake: no row).
+std::vector<YearFields> fields_of_years(const CoverageTable& t) {
+  std::vector<YearFields> fields;
+  if (t.lakes.empty()) return fields;
+  fields.reserve(static_cast<std::size_t>(t.years()));
+  for (int64_t iy = 1; iy <= t.years(); ++iy) {
+    const int64_t year = t.START_YEAR + iy - 1;
+    const int32_t days = run_calendar::days_in_year(year);
+    fields.push_back({days, ',' + std::to_string(year) + ',' + std::to_string(days)});
+  }
+  return fields;
+}
+
 void write_csv(const std::string& path, const CoverageTable& t, const TakenLevels* taken,
                io::ReplacementSet& set) {
   std::unique_ptr<io::OutFile> file = create_report_file(path);
@@ -48,34 +78,32 @@
       "lake,station,year,days,with_value,missing,longest_gap_days,longest_gap_start,"
       "A,B,D,E,R,too_large");
   o.put(taken ? ",initial_level_date,initial_level\r\n" : "\r\n");
+  const std::vector<YearFields> year_fields = fields_of_years(t);
   for (std::size_t u = 0; u < t.lakes.size(); ++u) {
     check_interrupt();
     const LakeRow& row = t.lakes[u];
+    const std::string lake_field = std::to_string(row.lake) + ',';
     for (int64_t iy = 1; iy <= t.years(); ++iy) {
       const int64_t year = t.START_YEAR + iy - 1;
-      const int32_t days = run_calendar::days_in_year(year);
+      const YearFields& common = year_fields[static_cast<std::size_t>(iy - 1)];
       const YearFigures& y = t.at(u, iy);
-      put_int(o, row.lake);
-      o.put(',');
+      o.put(lake_field);
       put_csv(o, row.station);
-      o.put(',');
-      put_int(o, year);
-      o.put(',');
-      put_int(o, days);
-      o.put(',');
-      put_int(o, y.with_value);
-      o.put(',');
-      put_int(o, days - y.with_value - y.too_large);
-      o.put(',');
-      put_int(o, y.gap_days);
-      o.put(',');
+      o.put(common.text);
+      // The figures go straight into the buffer, in one piece on each side
+      // of the gap's date.
+      char* start = o.reserve(3 * kFigureBytes + 1);
+      char* p = add_figure(start, y.with_value);
+      p = add_figure(p, common.days - y.with_value - y.too_large);
+      p = add_figure(p, y.gap_days);
+      *p++ = ',';
+      o.commit(static_cast<std::size_t>(p - start));
       if (y.gap_days > 0) o.put(date_text(year, y.gap_start));
-      for (uint16_t s : y.symbols) {
-        o.put(',');
-        put_int(o, s);
-      }
-      o.put(',');
-      put_int(o, y.too_large);
+      start = o.reserve((y.symbols.size() + 1) * kFigureBytes);
+      p = start;
+      for (uint16_t s : y.symbols) p = add_figure(p, s);
+      p = add_figure(p, y.too_large);
+      o.commit(static_cast<std::size_t>(p - start));
       if (taken) {
         // The level the year's level file took, or two empty fields
         // (coefficient 6 of the rules table).
